The catalogue tests check only part of what they describe. They compare names but never ask `bank_index` for a position. The kind and variant read back from an identifier are not checked either, and neither is which kinds of sound each run of the load order holds. The chime and buzz are compared with their formulas at a handful of frames, so a glitch between those frames would pass.

Please cover bank positions, including folded crowd reactions and identifiers that name no sound. Also cover the make-up of each group, which sounds have a substitute, and the synthesised waveforms along their full length. Existing checks must keep their strength.

The catalogue tests approach the bank through names. They count 42 distinct ids and 42 distinct names, and they compare `sound_name` for a few identifiers built from their parts. A name is only one of the answers the catalogue gives for an identifier. Another is the position returned by `bank_index`, and no test asks for it. If the two lookups disagreed, the wrong entry could be used while every name still looked right.

The first need is therefore a round trip over the whole bank: for each index, `bank_index` of that entry's id must return the same index. This follows from the function's declared meaning, the bank position of an identifier, and from the ids being distinct. It costs one short loop and covers all 42 entries, so there is no reason to pick samples.

A round trip alone has a weakness, because it takes its ids from the table itself. If the table and the lookup agreed with each other but not with the builders, it would still pass. I also want positions for identifiers made by `crowd_sound`, `effect_sound`, `sting_sound`, `sabotage_sound` and `music_sound`, plus `CRANK_SOUND`. The natural choices are sounds at the edges of the groups. For example, the perfect sting belongs at 26 and the accident sting at 30, and the crank is last at 41.

Crowd reactions need separate treatment, because `bank_index` is documented to fold any reaction past Applause onto the murmur of the same intensity. With intensity 1, reaction 5 packs to 0x050100 and the murmur packs to 0x000100. These are different identifiers that must give the same position. The reaction is a single byte, so I can run from the value after Applause up to 255 for each of the three intensities. I assert first that the murmur has a position, because otherwise two empty optionals would compare equal and the loop would prove nothing.

The opposite case is an identifier that names no sound. The existing checks expect an empty name for crowd intensity 3, sting 5 and effect kind 13. The same three identifiers should give an empty optional from `bank_index`, and I put those checks beside the name checks so that the two answers are read together. I do not try a sabotage past the last kind. The show treats such a byte as the wrong volunteer elsewhere, and I do not want this test to settle whether the catalogue should do the same.

The packing of an identifier is checked in one direction only: `crowd_sound(1, 4)` must equal 0x040100. Nothing next to that check reads the parts back. A jeer at intensity 2 is a good probe, because its category is 0, its kind is 2 and its variant is 3. All three values differ, so an accessor that shifted by the wrong amount would return a visibly wrong number.

The load order is also made of groups, and a few boundary names do not say what lies between them. I describe each group by its first and last position, its category and the range of kinds it may hold. Stings and sabotage share the Effect category with the ordinary effects, so the category alone would not separate them, and the kind range does. The test also requires each group to start where the previous one ended and the last one to end at `BANK_SIZE`. A gap or an overlap in the description itself would then fail too.

I considered writing out all 42 names in order instead. That would pin more text, but it would duplicate the table in the test, and each rename would have to be made twice. The group description states the rule that the order follows, and the checks on distinct ids already prevent one sound from standing in for another.

The substitute checks at the end of `SubstitutesByName` look up selected names, and the last list expects None for two music tracks and the crank. The documented rule is broader: music and the crank have nothing to fall back on, and other sounds do. I can state that rule over the whole bank by comparing two booleans, whether an entry's substitute is None and whether its category is Music or Machine. A new effect left at None by mistake would then fail under its own name, without anyone having to add it to a list.

For the waveforms, the chime is compared with its formula at six frames: 0, 1, 33, 64, 1000 and 6614. A fault at frame 3000 is not noticed today. With a check at each of the `CHIME_FRAMES` frames, any departure of more than a millionth from the formula fails and reports its frame number. I give the formula a small local function so that the exact samples and the full sweep use the same expression, evaluated in the same order.

The sweep must not use exact equality, although the six samples do and should keep it. The sine argument is 2π · 880 · k / 44100, so at frame 2205 it is 88π, where the true sine is zero. In double arithmetic a tiny rounding residue is left there, and it depends on the order of the multiplications. An exact comparison would then test that residue and not the sound. A tolerance of 1e-6 is far above float rounding at an amplitude of 0.4, and far below anything audible.

The buzz needs a slightly different sweep, because its sign jumps. Its height should be 0.3 times the 64-frame rise times the linear fall, and I can check that on every frame by taking the absolute value. For the sign, 110 Hz gives 220 half-cycles a second, so the whole number k · 220 / 44100 says which half-cycle a frame lies in. An even count is positive and an odd one negative. At frame 4000 the integer division gives 19, so the wave must be negative, with a height of about 0.2093. No present check looks at that frame.

The frames that fall exactly on a flip are the multiples of 2205. There the sign depends on how the synthesiser treats an exact boundary, and the present checks already fix the important example: frame 2204 is positive and frame 2205 is negative. I keep those checks and compare the sign only between flips, while the height is still checked on every frame. Working in integers keeps rounding out of the expected sign, and the largest product, 13229 · 220, fits easily in 32 bits.

The right channel deserves the same reach. It is compared at the six chime frames and at a single click frame, and the buzz checks around its formula read the left side. A small `right` helper beside `left` lets me compare both channels over the full length of all three substitutes, which includes the frames compared today. Inside these long loops I use assertions that stop at the first failure, so that one wrong constant does not print thousands of lines. The new code uses `std::optional` by name and `std::min` in more places, so the test should include `<optional>` and `<algorithm>` itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "sfx/sound.h"
@@ -39,11 +41,73 @@
   EXPECT_EQ(names.size(), 42u);
 }
 
+// One run of the load order: its first and last positions, and the category and the range of kinds
+// that the identifiers inside it have.
+struct BankGroup {
+  size_t first;
+  size_t last;
+  SoundCategory category;
+  uint8_t first_kind;
+  uint8_t last_kind;
+};
+
+constexpr BankGroup BANK_GROUPS[] = {
+    {0, 14, SoundCategory::Crowd, 0, CROWD_INTENSITIES - 1},
+    {15, 25, SoundCategory::Effect, uint8_t(EffectKind::Pickup), uint8_t(EffectKind::Curtain)},
+    {26, 30, SoundCategory::Effect, uint8_t(EffectKind::Sting), uint8_t(EffectKind::Sting)},
+    {31, 33, SoundCategory::Effect, uint8_t(EffectKind::Sabotage), uint8_t(EffectKind::Sabotage)},
+    {34, 40, SoundCategory::Music, uint8_t(MusicTrack::EndBow), uint8_t(MusicTrack::Hurry)},
+    {41, 41, SoundCategory::Machine, 0, 0},
+};
+
+TEST(Catalogue, GroupsHoldTheirKinds) {
+  size_t next = 0;  // the groups follow each other without a gap and fill the bank
+  for (const BankGroup& group : BANK_GROUPS) {
+    EXPECT_EQ(group.first, next);
+    next = group.last + 1;
+    for (size_t index = group.first; index <= group.last; ++index) {
+      const CatalogueEntry& entry = SOUND_BANK_ENTRIES[index];
+      EXPECT_EQ(sound_category(entry.id), group.category) << entry.name;
+      EXPECT_GE(sound_kind(entry.id), group.first_kind) << entry.name;
+      EXPECT_LE(sound_kind(entry.id), group.last_kind) << entry.name;
+    }
+  }
+  EXPECT_EQ(next, BANK_SIZE);
+}
+
+TEST(Catalogue, BankPositions) {
+  for (size_t index = 0; index < BANK_SIZE; ++index)
+    EXPECT_EQ(bank_index(SOUND_BANK_ENTRIES[index].id), index) << SOUND_BANK_ENTRIES[index].name;
+
+  // Identifiers built from their parts, at the edges of the groups.
+  EXPECT_EQ(bank_index(crowd_sound(2, uint8_t(Reaction::Applause))), 14u);
+  EXPECT_EQ(bank_index(effect_sound(EffectKind::Pickup)), 15u);
+  EXPECT_EQ(bank_index(sting_sound(uint8_t(Grade::Perfect))), 26u);
+  EXPECT_EQ(bank_index(sting_sound(uint8_t(Grade::Accident))), 30u);
+  EXPECT_EQ(bank_index(sabotage_sound(uint8_t(Sabotage::DropFalseBottom))), 31u);
+  EXPECT_EQ(bank_index(music_sound(MusicTrack::Title)), 34u);
+  EXPECT_EQ(bank_index(CRANK_SOUND), 41u);
+
+  // Every reaction byte past Applause shares the position of its intensity's murmur.
+  for (uint8_t intensity = 0; intensity < CROWD_INTENSITIES; ++intensity) {
+    const std::optional<size_t> murmur =
+        bank_index(crowd_sound(intensity, uint8_t(Reaction::Murmur)));
+    ASSERT_TRUE(murmur);
+    for (uint32_t reaction = uint32_t(Reaction::Applause) + 1; reaction <= 255; ++reaction)
+      EXPECT_EQ(bank_index(crowd_sound(intensity, uint8_t(reaction))), murmur) << reaction;
+  }
+}
+
 TEST(Catalogue, IdentifiersByTheirParts) {
   EXPECT_EQ(sound_name(crowd_sound(2, uint8_t(Reaction::Laugh))), "m-crowd-laugh-2");
   // The packed value fixes where intensity and reaction sit in a crowd identifier, so reordering
   // them breaks this check.
   EXPECT_EQ(crowd_sound(1, 4), 0x040100u);
+  // The parts read back; all three differ here, so a wrong shift shows.
+  const SoundId jeer = crowd_sound(2, uint8_t(Reaction::Jeer));
+  EXPECT_EQ(sound_category(jeer), SoundCategory::Crowd);
+  EXPECT_EQ(sound_kind(jeer), 2);
+  EXPECT_EQ(sound_variant(jeer), uint8_t(Reaction::Jeer));
   EXPECT_EQ(sound_name(effect_sound(EffectKind::Clock)), "m-sfx-clock");
   EXPECT_EQ(sound_name(sting_sound(uint8_t(Grade::Botched))), "m-sting-botched");
   EXPECT_EQ(sound_name(sabotage_sound(uint8_t(Sabotage::ShowWires))), "m-sab-wires");
@@ -55,6 +119,9 @@
   EXPECT_EQ(sound_name(crowd_sound(3, 0)), "");
   EXPECT_EQ(sound_name(sting_sound(5)), "");
   EXPECT_EQ(sound_name(effect_sound(EffectKind(13))), "");
+  EXPECT_FALSE(bank_index(crowd_sound(3, 0)));
+  EXPECT_FALSE(bank_index(sting_sound(5)));
+  EXPECT_FALSE(bank_index(effect_sound(EffectKind(13))));
 }
 
 // Settings are per sound. Crowd laugh gain depends on intensity: 3 dB at 0 and 0 dB at 1. Cuts are
@@ -91,11 +158,20 @@
     EXPECT_EQ(substitute(name), Substitute::Click) << name;
   for (const char* name : {"m-mus-title", "m-mus-end-bow", "m-snd-crank"})
     EXPECT_EQ(substitute(name), Substitute::None) << name;
+  // Over the whole bank: music and the crank have no substitute, every other sound has one.
+  for (const CatalogueEntry& entry : SOUND_BANK_ENTRIES) {
+    const SoundCategory category = sound_category(entry.id);
+    const bool without = category == SoundCategory::Music || category == SoundCategory::Machine;
+    EXPECT_EQ(entry.substitute == Substitute::None, without) << entry.name;
+  }
 }
 
 // Samples are interleaved stereo, so frame k's left sample is at index 2k and its right at 2k + 1.
 float left(const std::vector<float>& samples, uint32_t k) {
   return samples[2 * k];
+}
+float right(const std::vector<float>& samples, uint32_t k) {
+  return samples[2 * k + 1];
 }
 
 // The chime is an 880 Hz sine at 0.4, with a linear rise over its first 64 frames and a linear
@@ -104,11 +180,17 @@
 TEST(Substitutes, ChimeAndBuzzFollowTheirFormulas) {
   const std::vector<float> chime = synthesise(Substitute::Chime);
   ASSERT_EQ(chime.size(), 2u * CHIME_FRAMES);
-  for (const uint32_t k : {0u, 1u, 33u, 64u, 1000u, 6614u}) {
-    const double expected = 0.4 * std::sin(2.0 * std::numbers::pi * 880.0 * k / 44100.0) *
-                            std::min(k / 64.0, 1.0) * (1.0 - double(k) / CHIME_FRAMES);
-    EXPECT_EQ(left(chime, k), float(expected)) << k;
-    EXPECT_EQ(chime[2 * k + 1], chime[2 * k]);
+  const auto chime_at = [](uint32_t k) {
+    return 0.4 * std::sin(2.0 * std::numbers::pi * 880.0 * k / 44100.0) *
+           std::min(k / 64.0, 1.0) * (1.0 - double(k) / CHIME_FRAMES);
+  };
+  for (const uint32_t k : {0u, 1u, 33u, 64u, 1000u, 6614u})
+    EXPECT_EQ(left(chime, k), float(chime_at(k))) << k;
+  // The whole length is compared within a tolerance: where the sine crosses zero on a frame, as at
+  // k = 2205, only a rounding residue is left, and that is no part of the sound.
+  for (uint32_t k = 0; k < CHIME_FRAMES; ++k) {
+    ASSERT_NEAR(left(chime, k), chime_at(k), 1e-6) << k;
+    ASSERT_EQ(right(chime, k), left(chime, k)) << k;
   }
 
   // The buzz is a square wave at 0.3 with the same 64-frame rise, so at k = 32 it is half height.
@@ -125,6 +207,16 @@
   EXPECT_LT(left(buzz, 2205), 0.0f);
   EXPECT_GT(left(buzz, 2204), 0.0f);
   EXPECT_EQ(left(buzz, 1050), float(-0.3 * (1.0 - 1050.0 / BUZZ_FRAMES)));
+  // The whole length: the height on every frame, and the sign between the flips that fall exactly
+  // on a frame (every 2205th). The half-cycles, 220 a second, are counted in integers.
+  for (uint32_t k = 0; k < BUZZ_FRAMES; ++k) {
+    const double height = 0.3 * std::min(k / 64.0, 1.0) * (1.0 - double(k) / BUZZ_FRAMES);
+    ASSERT_NEAR(std::abs(left(buzz, k)), height, 1e-6) << k;
+    ASSERT_EQ(right(buzz, k), left(buzz, k)) << k;
+    if (k % 2205 != 0) {
+      ASSERT_EQ(left(buzz, k) > 0.0f, (k * 220 / 44100) % 2 == 0) << k;
+    }
+  }
 }
 
 // The click comes from a generator with a fixed seed, so two calls give identical samples. Its
@@ -137,7 +229,7 @@
   EXPECT_EQ(left(click, 0), float(-0.0419464111328125));
   EXPECT_EQ(left(click, 1), float(0.3010011841572175));
   EXPECT_EQ(left(click, 2), float(-0.3509307214911226));
-  EXPECT_EQ(click[3], click[2]);
+  for (uint32_t k = 0; k < CLICK_FRAMES; ++k) ASSERT_EQ(right(click, k), left(click, k)) << k;
   EXPECT_TRUE(synthesise(Substitute::None).empty());
 }
 
